The token extractor's tests read a few tokens from one buffer, but check the position only after some of them. They never check several short responses from start to end. A mistake in how far a call advances would therefore show late or not at all. Cover whole responses, including repeated delimiters, tokens that filter to nothing, blank-separated fields and buffers split by control characters alone, and check the position after more of the single calls. Also check that a float filtered under a comma separator converts to the right value, and that strings keep their point.

The position is the part of `ExtractToken` that a caller depends on between calls, and it is where the present checks are thinnest. In the first extractor test the token "3" and the token "4\xb5" are compared, but the position is not checked after either of them. In the block that reads `blanks`, the position is checked after the first call only. The call that returns "1 2", the call limited to length 4 and the `DToE` call compare nothing but the text.

That matters because a text comparison can hide a wrong position. Delimiters are skipped at the start of the next call, so an extractor that wrongly consumed the closing semicolon after "3" would still return "4\xb5" on the following call. With the buffer in that test, "x3" occupies indexes 7 and 8, so the position must be 9 after "3". That value also shows that the "x" dropped by the filter still counts as read. After "4\xb5" the position must be 13, the index of the last semicolon.

The same arithmetic settles the `blanks` calls. In "1 2,3" the comma is at index 3, so the plain read of "1 2" stops at 3. The next call has length 4, skips the comma, finds nothing before the limit and must leave the position at 4. In "x1d2;" the semicolon is at index 4, so the float "1e2" leaves the position there, although the filtered text is one character shorter than what was taken.

Single calls still do not show what a decoder does, which is probably to keep calling until the buffer is used up. I therefore want a small helper, `Tokens`, that reads on from the position until it reaches the length and joins the results, with a '|' after each one. Writing out each call with its own position check, as the existing test does, would also work, but it takes about two lines per token and buries the response under bookkeeping. With the joined form, "1,,2" read as integers becomes "1|2|", and an empty token between the two commas would appear at once as an extra bar.

The empty results are the cases that I care about most. For "ab,5" the filter refuses both letters, so the first result is empty while the position still moves to the comma, and the joined text is "|5|". For "V=1;A=-2;\r\n" the third call finds only delimiters and returns an empty string at the end, which gives "1|-2||". A caller cannot tell these two situations apart from the text alone, so both belong in the test. A unit on its own, such as "mV", should also filter to an empty float, and that deserves a direct check beside the existing "no digits" case for integers.

The option for blanks needs a comparison on the same input. "1 2,3" gives "1 2|3|" with the plain options and "1|2|3|" when a blank ends a token. The second options value is currently written inline as `{false, true}`. Since several checks now need it, it becomes the constant `SpaceDelimits` next to `Plain` and `DToE`. Two responses are read with no delimiter characters at all, so that splitting by blanks and splitting by control characters are each tested alone.

A loop driven by the position has one danger: if the extractor ever stopped advancing, the test would hang instead of failing. Before the end there is always either a delimiter to skip or a character to take, so a correct call moves forward. The helper compares the position with its start and returns a text ending in "stuck" when it has not moved, which turns such a fault into an ordinary mismatch.

The separator test has a related gap. It shows that "V=1.25E-3 V" becomes "1,25E-3", but not that this text is usable. `NumberText::TextToFloat` reads the regional separator, so with the comma still set the text must convert to 0.00125. A string value must pass unchanged, so "1.25 V" keeps its point under the same setting.

Those checks have to run while the comma is active, whereas the present test sets the point again before it compares anything. An `ASSERT_TRUE` that fails would return before a manual reset, and the comma could then leak into later tests. `TSeparatorScope` avoids that by remembering the current separator and restoring it in its destructor. It also puts back whatever was set before instead of assuming a point. The existing expectations all stay, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 const TNumberOptions Plain{false, false};
 const TNumberOptions DToE{true, false};
+const TNumberOptions SpaceDelimits{false, true};
+
+// Sets the regional separator and puts the former one back, also when a check ends the test.
+struct TSeparatorScope {
+  const char Former = NumberText::DecimalSeparator();
+  explicit TSeparatorScope(char separator) { NumberText::SetDecimalSeparator(separator); }
+  ~TSeparatorScope() { NumberText::SetDecimalSeparator(Former); }
+};
 
 std::string Integer(const std::string& text) { return FilterNumberText(Plain, text, eatINTEGER); }
 std::string Float(const std::string& text, const TNumberOptions& options = Plain) {
@@ -26,6 +34,7 @@
   EXPECT_EQ(Integer("+-5"), "+");   // after a sign only digits
   EXPECT_EQ(Integer("1-2"), "1");   // no sign after a digit
   EXPECT_EQ(Integer("no digits"), "");
+  EXPECT_EQ(Float("mV"), "");       // a unit alone is no number
   EXPECT_EQ(Float("V=+1.5D-3 V", DToE), "+1.5E-3");
   EXPECT_EQ(Float("V=+1.5d-3 V", DToE), "+1.5e-3");
   EXPECT_EQ(Float("1.0D+03"), "1.0");  // without D to E the D ends the number
@@ -41,10 +50,13 @@
 
 TEST(FilterNumberText, FloatsComeOutWithTheRegionalSeparator) {
   // Instruments send '.', and values read the regional separator.
-  NumberText::SetDecimalSeparator(',');
+  const TSeparatorScope comma(',');
   const std::string filtered = Float("V=1.25E-3 V");
-  NumberText::SetDecimalSeparator('.');
   EXPECT_EQ(filtered, "1,25E-3");
+  double value = 0.0;
+  ASSERT_TRUE(NumberText::TextToFloat(filtered, value));
+  EXPECT_DOUBLE_EQ(value, 1.25E-3);
+  EXPECT_EQ(FilterNumberText(Plain, "1.25 V", eatSTRING), "1.25 V");  // strings keep the '.'
 }
 
 TEST(ExtractToken, SkipsDelimitersAndStopsAtTheNext) {
@@ -58,18 +70,47 @@
   EXPECT_EQ(next(Plain, eatINTEGER), "12");
   EXPECT_EQ(position, 6);  // at the delimiter, not past it
   EXPECT_EQ(next(Plain, eatINTEGER), "3");
+  EXPECT_EQ(position, 9);  // the x the filter drops is read too
   EXPECT_EQ(next(Plain, eatSTRING), "4\xb5");  // 127 delimits, 181 does not
+  EXPECT_EQ(position, 13);
   EXPECT_EQ(next(Plain, eatSTRING), "");
   EXPECT_EQ(position, static_cast<std::int64_t>(text.size()));
 
   const std::string blanks = "1 2,3";
   position = 0;
-  EXPECT_EQ(ExtractToken({false, true}, blanks.data(), 5, ",", 1, position, eatSTRING), "1");
+  EXPECT_EQ(ExtractToken(SpaceDelimits, blanks.data(), 5, ",", 1, position, eatSTRING), "1");
   EXPECT_EQ(position, 1);
   position = 0;
   EXPECT_EQ(ExtractToken(Plain, blanks.data(), 5, ",", 1, position, eatSTRING), "1 2");
+  EXPECT_EQ(position, 3);
   EXPECT_EQ(ExtractToken(Plain, blanks.data(), 4, ",", 1, position, eatSTRING), "");  // length
+  EXPECT_EQ(position, 4);
   EXPECT_EQ(ExtractToken(DToE, "x1d2;", 5, ";", 1, position = 0, eatFLOAT), "1e2");
+  EXPECT_EQ(position, 4);
+}
+
+// The tokens of a whole response, a '|' after each, read on from the position to the end.
+std::string Tokens(const TNumberOptions& options, const std::string& text,
+                   const std::string& delimiters, int type) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  std::string tokens;
+  for (std::int64_t position = 0; position < length;) {
+    const std::int64_t start = position;
+    tokens += ExtractToken(options, text.data(), length, delimiters.data(),
+                           static_cast<int>(delimiters.size()), position, type) + '|';
+    if (position <= start) return tokens + "stuck";  // fail rather than hang
+  }
+  return tokens;
+}
+
+TEST(ExtractToken, ReadsAWholeResponseTokenByToken) {
+  EXPECT_EQ(Tokens(Plain, "V=1;A=-2;\r\n", ";", eatINTEGER), "1|-2||");  // only delimiters left
+  EXPECT_EQ(Tokens(Plain, "1,,2", ",", eatINTEGER), "1|2|");  // no token between delimiters
+  EXPECT_EQ(Tokens(Plain, "ab,5", ",", eatINTEGER), "|5|");   // filtered to nothing, read past
+  EXPECT_EQ(Tokens(Plain, "1 2,3", ",", eatSTRING), "1 2|3|");
+  EXPECT_EQ(Tokens(SpaceDelimits, "1 2,3", ",", eatSTRING), "1|2|3|");
+  EXPECT_EQ(Tokens(SpaceDelimits, "1.5 V 2.5 V", "", eatFLOAT), "1.5||2.5||");
+  EXPECT_EQ(Tokens(Plain, "12\n34", "", eatINTEGER), "12|34|");  // control characters alone
 }
 
 }  // namespace
